After a system pack arrives, each of its game archives is tested before any is put into the ROM folder. For a large pack this means reading a lot of data, and the first progress bar does not move while it happens, so the program looks stuck. After an HTTPS pack is unpacked, the second bar also drops to zero on a scale of 100 and no longer shows which pack the job has reached.

Let the first bar follow the archive test in proportion to the data tested, and let the second bar return to the job's place among the packs after unpacking. Which packs are accepted must not change.

`allArchivesWhole` hands the pack's archives to a few threads, each of which takes the next index and runs `archiveDamage` on that file. The calling thread runs the same `worker` and then joins the others. Between the start and the last join nothing is sent to the screen. The only output is the log lines about damaged archives, written after the join. The function's own comment says every archive has to be whole, so the wait grows with the size of the pack.

The second bar has a related gap. Unpacking an HTTPS pack calls `Bar2Max(100)`, and afterwards there is only `Bar2Pos(0)`. The maximum from before is never put back. `onePlatform` receives an `index`, and that bar probably counts the chosen systems before unpacking takes it over. The test that follows therefore runs with the first bar still and the second one empty, which is the moment when the user most needs a sign of life.

The main constraint is the one the existing comment gives for log lines: a feedback call may wait for the main thread, and the main thread may be the one that called this function. If a helper thread moved the bar while the calling thread sat in `join`, and that caller were the main thread, both would wait for ever. So only the calling thread may touch the bar. The helpers just record what they have finished under a mutex, which never involves the main thread.

The simplest version would let the calling thread move the bar after each archive it tests itself. That works while it still has archives to take, but it fails at the end: once the indexes run out, the caller goes into `join` and the bar stands still while the helpers finish the last archives. Those may be the largest ones. I therefore want the caller to follow the helpers through a condition variable until they have all ended, and only then join them. The joins then return almost at once.

The unit of progress matters too. Counting archives is easy, but the archives of a pack can differ widely in size, and the test reads their content. I add up the file sizes once at the start and show the tested bytes as a percentage. The sizes come from `QFileInfo`, which is cheap compared with reading the archives. If the total is zero, the percentage stays at 0, so there is no division by zero.

Take a pack with two archives of 300 MB and 100 MB, tested by two threads, where the small one finishes first. Today the first bar stays where it was until the function returns. With the new lines, if the calling thread is the one testing the small archive, it goes to 25 when that archive is done, because 100 of 400 MB are tested, then to 100 when the large one is done, and back to 0 before the function returns. Counting files would have shown 50 at the first step, with three quarters of the data still unread.

For the second bar, take an HTTPS pack that is second of three, so `index` is 1, and assume the bar's maximum is 3 before unpacking. Today the bar stands at 0 of 100 after extraction. With the new lines the maximum is read through `Bar2Maximum()` before it is overwritten, and after extraction the bar goes back to 1 of 3. I keep the `Bar2Pos(0)` call ahead of the smaller maximum, so that a position left over from unpacking is never set against a maximum of 3. Reading the old maximum also means `onePlatform` needs no extra parameter, and its signature belongs to the header.

A damaged archive must still end the test early. Its bytes are not counted as tested, so the bar stops short of 100 and then returns to 0. The conditions under which a thread stops are the same as before: no index left, `damaged` set, or `AbortFlag` set. The return value is still `!damaged && !AbortFlag`, and the collected lines are still logged after the join. On a stop, each helper finishes the archive it is on, exactly as it does now, and then reports that it has ended, so the caller cannot wait for a thread that is already gone.

The wait itself needs care against missed wake-ups. The caller remembers the byte count it last showed, and its wait condition is that either no helper is left or the count differs from that one. It leaves the loop only when no helper is left and everything counted has been shown. A helper that finishes between showing and waiting is therefore noticed. For a whole pack the bar reaches 100 before it is reset, regardless of which thread finishes last.

The bar call must be made without the mutex held. Otherwise the helpers would be blocked whenever the caller waits for a busy main thread, and the test would slow down because of its own display. I copy the count under the lock, release it, and then call `Bar1Pos`. I also skip the call when the percentage has not changed, so a pack of thousands of small archives causes at most a hundred moves and not thousands of trips to the main thread.

There is one limit I accept: the bar moves between archives, not inside one. A pack with a single archive shows nothing until that archive is tested. While the calling thread is busy with a long archive of its own, the helpers' results appear only when it is done. Moving the bar from inside an archive would probably need a progress hook in `VerifyArchive`, and dedicating the caller to the display would cost a testing thread. Neither seems worth it here.

A test should use a feedback sink that records the bar calls. For a whole pack of several archives, the first bar's positions during the test should never fall before the final reset, should reach 100, and should then end at 0. With one damaged archive the result should stay a failure, with the bar back at 0. For an HTTPS pack, the second bar should have its earlier maximum and the pack's index again after unpacking. The order in which the threads finish is not fixed, so the test should not expect particular values in between.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -63,16 +64,81 @@
   return r.error.isNull() ? QStringLiteral("") : r.error;
 }
 
+// How far the test of a pack's archives has come, in percent of their bytes
+// (a few large archives take longer than many small ones). Every testing
+// thread adds what it has tested; only the calling thread moves the bar.
+class TestProgress final {
+ public:
+  // helpers: the testing threads besides the calling one.
+  TestProgress(const QString& folder, const QStringList& files, int helpers) : m_helpers(helpers) {
+    for (const QString& name : files) {
+      m_sizes << QFileInfo(folder + QLatin1Char('/') + name).size();
+      m_total += m_sizes.last();
+    }
+  }
+  // Any testing thread: archive i is whole.
+  void tested(qsizetype i) {
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_done += m_sizes.at(i);
+    }
+    m_changed.notify_one();
+  }
+  // The last call of each helper.
+  void helperEnded() {
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      --m_helpers;
+    }
+    m_changed.notify_one();
+  }
+  // Calling thread: moves the first bar to what is tested so far, without
+  // the lock, since the call may wait for the main thread.
+  void show() {
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_shown = m_done;
+    }
+    const int percent = m_total > 0 ? static_cast<int>(m_shown * 100 / m_total) : 0;
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Bar1Pos(percent);
+  }
+  // Calling thread, after its own share: shows the helpers' progress until
+  // the last of them has ended.
+  void followHelpers() {
+    for (;;) {
+      show();
+      std::unique_lock<std::mutex> hold(m_lock);
+      if (m_helpers == 0 && m_done == m_shown) return;
+      m_changed.wait(hold, [this] { return m_helpers == 0 || m_done != m_shown; });
+    }
+  }
+
+ private:
+  QVector<qint64> m_sizes;
+  qint64 m_total = 0;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  qint64 m_done = 0;   // under m_lock
+  int m_helpers;       // under m_lock
+  qint64 m_shown = 0;  // the calling thread's, as is m_percent
+  int m_percent = 0;
+};
+
 // Tests the archives on a few threads, each taking the next archive; stops
-// at the first damaged one or on AbortFlag. True when every one was whole.
+// at the first damaged one or on AbortFlag. The first bar follows the test
+// and is back at 0 after it. True when every one was whole.
 bool allArchivesWhole(const QString& folder, const QStringList& files) {
+  const int count = static_cast<int>(std::min<qsizetype>(kTestThreads, files.size()));
+  TestProgress progress(folder, files, count - 1);
   std::atomic<qsizetype> next{0};
   std::atomic<bool> damaged{false};
   // The log lines are written by the calling thread once the others have
   // ended: a log line may wait for the main thread, which may be this one.
   std::mutex linesLock;
   QStringList lines;
-  auto worker = [&] {
+  auto worker = [&](bool calling) {
     for (;;) {
       const qsizetype i = next.fetch_add(1);
       if (i >= files.size() || damaged || AbortFlag) return;
@@ -83,14 +149,23 @@
         if (!error.isEmpty()) lines << QStringLiteral("TDownloadThread: ") + error;
         lines << QStringLiteral("TDownloadThread: ") + LangStr(1103, QStringLiteral("damaged archive")) + QLatin1Char(' ') + file;
         damaged = true;
+      } else {
+        progress.tested(i);
+        if (calling) progress.show();
       }
     }
   };
-  const int count = static_cast<int>(std::min<qsizetype>(kTestThreads, files.size()));
+  Bar1Max(100);
   std::vector<std::thread> threads;
-  for (int t = 1; t < count; ++t) threads.emplace_back(worker);
-  worker();
+  for (int t = 1; t < count; ++t)
+    threads.emplace_back([&] {
+      worker(false);
+      progress.helperEnded();
+    });
+  worker(true);
+  progress.followHelpers();
   for (std::thread& t : threads) t.join();
+  Bar1Pos(0);
   for (const QString& line : lines) AddLog(line);
   return !damaged && !AbortFlag;
 }
@@ -273,9 +348,13 @@
   if (ok && https) {
     log(LangStr(98, QStringLiteral("Extracting")));
     extracted = true;
+    const int packs = Bar2Maximum();
     Bar2Max(100);
     const ArchiveResult r = ExtractArchive(downloads + QLatin1Char('/') + name, downloads);
     Bar2Pos(0);
+    // The second bar shows the job's place among the packs again.
+    Bar2Max(packs);
+    Bar2Pos(index);
     ok = r.ok() && !AbortFlag;
     // The extraction's own words (a member refused, and which) are kept.
     if (!ok) why = LangStr(970, QStringLiteral("the archive could not be unpacked: %S%")).replace(QLatin1String("%S%"), r.error.left(300));
